The run log header test is too loose about what several header lines say. The installed memory line passes with any number of two or more digits, even one in the wrong unit. The test should compare the memory line and the operating system line with what the program reports, and require a processor count that does not start with zero.

It should also check the whole CPU usage value at all four levels, so that "Low" and "Lowest" cannot be confused. The output format should be the one given to the header, not the stored one. CPU usage names should be checked just outside the valid range too.

The memory check is the clearest weakness. Its pattern is `Installed memory \(bytes\) = [1-9]\d+`, which accepts any number of at least two digits that does not start with zero. Nothing ties that number to `GetInstalledMemory()`, although the function is public and `RunLogHeaderNames` already calls it. A header that printed kilobytes under a label that says bytes would pass.

Take a machine for which `GetInstalledMemory()` gives 17179869184, and a header that wrongly writes 16777216. The present pattern matches 16777216 and the test passes. With the new comparison the line's value has to equal `std::to_string(GetInstalledMemory())`, so 16777216 fails and 17179869184 passes. I keep the pattern where it is, because it still rules out a zero on both sides, which an equality alone would accept.

The CPU usage line has a different problem: one level name is the start of another. If I looked for "CPU Usage = Low" in the log, a header that wrongly said "CPU Usage = Lowest" for level 1 would satisfy the search. A plain `find` therefore cannot pin that line down. I need the value up to the end of the line, and the small helper `HeaderValue` gives exactly that. For level 1 a correct line yields "Low", while the wrong one yields "Lowest" and the comparison fails with both texts in the message.

The alternative is one regular expression per line, in the manner of the memory and date checks. I decide against it for the whole values, because labels such as "Installed memory (bytes)" need escaping, and a failed `regex_search` reports only false. `HeaderValue` takes the label as it is written. For a missing label it returns a text that names that label, so a renamed line shows up as a readable mismatch instead of an exception. The processor count has no public function to compare with, so there a pattern that requires a leading digit from 1 to 9 is enough.

For the operating system line I check that the value contains `GetWindowsVersionName()` instead of demanding equality. The header probably writes exactly that text, but the point is that the log identifies the system the program detects, and containment says so without also fixing any decoration around it. The actual value goes into the failure message, since `EXPECT_NE` on a position would otherwise say little.

The CPU usage test goes through levels 0 to 3 with the expected names written out, not taken from `CpuUsageName`. If it asked that function for the expected text, two swapped names would agree with each other. Each round sets `gSettings.cpuSleep` and also calls `SaveGlobalSettings()`, so the test does not depend on whether the header reads the variable or the store. It also empties the session log before each header, because `HeaderValue` takes the first line with the label and would otherwise keep returning the one from level 0. `SCOPED_TRACE` names the level when a round fails.

The output format deserves its own case because `WriteRunLogHeader` receives it as an argument: the text the run read. A header that went back to the store would look right whenever the two agree. I store "WAV" and then write headers for "MP3" and "EXT", so the two sources always differ. The header also lists stored settings, and the stored name is "Output Format" with a capital F. The label I look up is "Output format", and since `find` distinguishes case, the stored entry cannot be mistaken for the header line.

For `CpuUsageName`, the present lines try 7 as the only value outside the range. That leaves the boundary open: a comparison that is off by one at the top, or one that forgets negative numbers, would still give "Unknown (7)". I add 4, the first value above the range, and -1, the first below it. The function is documented to show values outside 0 to 3 as "Unknown (<n>)", so the expected texts are "Unknown (4)" and "Unknown (-1)". Loading settings turns an out-of-range "CPU Sleep" into 0, so calling the name function directly is the simplest way to reach these cases.

No production code has to move for any of this, because the expectations follow from the documented behaviour of the header functions. The one assumption I make about layout is that the CPU usage, output format and memory values end at the line break with nothing after them. That is probably safe, since `LogLine` puts its line break before the text and the memory label already states its unit. The comment at the top of the test also gains the two things it now covers, the usage level and the given format.

@@ -1,5 +1,6 @@
 // The run log header: its lines in order, the stored destination folder as
-// stored, the CPU usage names and the machine description.
+// stored, the CPU usage level and the output format of the run, the CPU usage
+// names and the machine description.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,18 @@
 namespace {
 
 class RunLogHeaderTest : public BatchTestBase {};
+
+// What the first line with this label says after " = ", up to the end of the
+// line, so that a test compares the whole value ("Low" is not "Lowest"). For
+// a label the log does not have, a text that says so.
+std::string HeaderValue(const std::string& log, const std::string& label) {
+  const std::string start = label + " = ";
+  const size_t p = log.find(start);
+  if (p == std::string::npos) return "(no line: " + label + ")";
+  const size_t from = p + start.size();
+  const size_t end = log.find('\n', from);
+  return log.substr(from, end == std::string::npos ? end : end - from);
+}
 
 TEST_F(RunLogHeaderTest, LinesComeInTheirOrderWithTheStoredValues) {
   gSettings.destinationDirectory = "/out/*";
@@ -55,9 +68,38 @@
   }
   EXPECT_TRUE(std::regex_search(log, std::regex("\n\\d\\d:\\d\\d:\\d\\d Today \\(yyyy-mm-dd\\) = \\d{4}-\\d\\d-\\d\\d")));
   EXPECT_TRUE(std::regex_search(log, std::regex("Installed memory \\(bytes\\) = [1-9]\\d+")));
+  // The machine's lines say what the program finds out about it.
+  EXPECT_EQ(HeaderValue(log, "Installed memory (bytes)"), std::to_string(GetInstalledMemory()));
+  EXPECT_NE(HeaderValue(log, "OS Version").find(GetWindowsVersionName()), std::string::npos)
+      << HeaderValue(log, "OS Version");
+  EXPECT_TRUE(std::regex_search(log, std::regex("Number of logical processors = [1-9]")));
   // The settings section lists stored values but never the log mirrors.
   EXPECT_NE(log.find("Minimize Pops = 1 (1)"), std::string::npos);
   EXPECT_EQ(log.find("Previous Session Log ="), std::string::npos);
+}
+
+// The names are written out here: taken from CpuUsageName, two swapped ones
+// would agree with each other.
+TEST_F(RunLogHeaderTest, CpuUsageLineNamesEachLevel) {
+  const char* names[] = {"Normal", "Low", "Very Low", "Lowest"};
+  for (int32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    gSettings.cpuSleep = level;
+    SaveGlobalSettings();
+    ClearSessionLog();
+    WriteRunLogHeader("WAV");
+    EXPECT_EQ(HeaderValue(GetSessionLog(), "CPU Usage"), names[level]);
+  }
+}
+
+// The header names the format the run read, whatever the store holds by then.
+TEST_F(RunLogHeaderTest, OutputFormatIsTheOneGivenNotTheStoredOne) {
+  WriteProfileString(kSettingsSection, "Output Format", "WAV");
+  for (const char* format : {"MP3", "EXT"}) {
+    ClearSessionLog();
+    WriteRunLogHeader(format);
+    EXPECT_EQ(HeaderValue(GetSessionLog(), "Output format"), "\"" + std::string(format) + "\"");
+  }
 }
 
 TEST(RunLogHeaderNames, CpuUsageAndSystemDescription) {
@@ -65,7 +107,9 @@
   EXPECT_EQ(CpuUsageName(1), "Low");
   EXPECT_EQ(CpuUsageName(2), "Very Low");
   EXPECT_EQ(CpuUsageName(3), "Lowest");
+  EXPECT_EQ(CpuUsageName(4), "Unknown (4)");
   EXPECT_EQ(CpuUsageName(7), "Unknown (7)");
+  EXPECT_EQ(CpuUsageName(-1), "Unknown (-1)");
   EXPECT_NE(GetWindowsVersionName().find("Linux"), std::string::npos);
   EXPECT_GT(GetInstalledMemory(), uint64_t{1} << 24);
 }
